When the delivery check finds that a row disagrees with its article, the question lists each differing field with its CORRENTE and NUOVO values. The CORRENTE side can be wrong. Once one read value has been set in the article, a table rule may recalculate other fields, and those are then compared and listed with the recalculated value instead of the stored one. A real difference can also drop out of the list. The operator decides from this list whether to keep the current values, so every listed difference must be measured against the stored article. The values handed to the row editor should stay as they are today.

The loop in compareWithArticle does three jobs for each compare field in one step. It compares the read value with the article, appends a line to report, and then calls a.SetValue with the read value. The next field is therefore compared with an article that already carries pending changes from the fields before it. The article is in its stored state only until the first difference is found.

That would be harmless if SetValue touched just the named field, but it does not promise that. Its contract in TableData is that it raises the field events before and after storing the value, and the table's rules hang on those events. A rule that derives one price from another is the obvious case. After such a rule has run, GetValue and GetCurrencyValue on the derived field return the recalculated amount, and the loop takes that amount for the current one.

Here is an example with a layout that compares PrezzoAcquisto first and PrezzoVendita second, both as amounts with tolerance 0. I suppose a rule that sets PrezzoVendita to one and a half times PrezzoAcquisto. The article stores 10 and 15, and the delivery line holds 12 and 15. The purchase price differs, is reported as 10 against 12, and is set. The rule then moves PrezzoVendita to 18, so the present loop also reports CORRENTE < 18 > against NUOVO < 15 >. The stored sale price is 15 and agrees with the delivery.

The opposite error is quieter. With the same article and a delivery line of 12 and 18, setting the purchase price moves PrezzoVendita to 18, which equals the read value. The loop finds no difference and the report names only PrezzoAcquisto. The stored 15 would become 18 if the operator saved, yet the question says nothing about it. An operator who answers whether to keep the current values is missing one of them.

The cure is to separate measuring from writing. The whole report has to be made while the article is still untouched, and the read values should go in only afterwards. I collect the fields to compare for the row once, with their kind, tolerance and read value, and then run two passes over that list: one builds the report and the other sets the values. The filters keep their present meaning: fields not marked compare, columns missing from the table and null read values are left out.

The second pass needs some care. The simplest version would set exactly the fields that were reported, but that changes what the row editor receives. In the first example PrezzoVendita is not reported any more, so nothing would bring it back from 18 to the delivery's 15. Today the loop does bring it back, because it sees the moved value and overwrites it with the read one.

So the second pass compares again, this time against the pending state, and sets a read value wherever the article differs from it at that moment. This is the same sequence of comparisons and SetValue calls that the present loop makes, in the same layout order, only without the report. In the first example it sets 12, sees 18 against 15, and sets 15. In the second it sets 12, finds 18 already there, and leaves it. The pending values match today's in both cases.

The same argument covers the order of the fields. If PrezzoVendita stood before PrezzoAcquisto in the layout, it would be compared first and agree at 15, and the later purchase price would then move it to 18 and leave it there. That happens now and will go on happening, because the second pass walks once and in order. I do not loop until the values settle: a rule and a delivery line that contradict each other might never agree, and the task asks for the editor's values to stay as they are.

I also considered setting the read values only after the operator answers No. The rules would then never run for an article whose values are kept, which is attractive. However, the heading of the question reads Codice and Descrizione from the article after the values are set, so a delivery with a new description would get a different heading. Any warning a rule gives would also appear after the question instead of before it. Those are separate changes of behaviour, so I keep the values going in before the question and the heading text as it is.

Both passes must agree on what a difference is, so the switch over the column kinds becomes one function that takes the article and a collected field. The arithmetic moves unchanged. Amounts subtract exactly as Currency, so 12,30 against 12,20 with tolerance 0,10 is no difference. Numbers keep the small allowance of 1e-9 times the larger of 1 and the tolerance. Texts compare as strings. It takes the article as a const reference, which makes it plain that measuring cannot modify it.

The outcome of the check does not change. The first difference the present loop finds is always measured against the stored article, because nothing has been set before it. The report is therefore empty in exactly the same cases as before, and an empty report still returns Check::Ok without a question and without any SetValue call. In the other cases Yes still cancels and returns Ok, and No still returns Differs. What changes is which lines the question holds and what stands after CORRENTE.

Cancelling on Yes still matters, since the pending state holds both the read values and whatever the rules derived from them, and CancelUpdate drops the row's pending changes together. I word the comment there to say so. The collected list can live on the stack of compareWithArticle, and the helpers can stay in the anonymous namespace, so the class keeps its interface. The import window, which calls checkPass and importPass, needs no change. The comparison uses std::max and the list is a std::vector, so I include algorithm and vector directly.

The cost is one extra comparison per field, and only for rows that differ. Rows that agree are compared once, as now. Copying a name and a QVariant for each compare field is small beside looking up the article for the row.

A test should use an article table with a rule that derives one compared field from another. For stored 10 and 15 against read 12 and 15, the question should list only the purchase price. For read 12 and 18 it should list both fields, with CORRENTE < 15 > for the sale price. After No, the article given to the editor should carry 12 and 15 in the first case and 12 and 18 in the second. After Yes, the stored article should be untouched. A case at the tolerance boundary is also worth keeping, to show that the moved arithmetic still accepts 12,30 against 12,20.

@@ -2,7 +2,8 @@
  * Runs the delivery import. setLayouts loads the supplier's layouts and chooses the first. read
  * builds a fresh DeliveryTable through DeliveryFileReader, and the row commands match each row's
  * trimmed Codice with an article through ArticleLookup, keeping the settled article key in the
- * table. checkPass goes round the rows and sets m_checkDone only after a full round. importPass
+ * table. checkPass goes round the rows and sets m_checkDone only after a full round. The report of
+ * a row's differences is made from the stored article, before any read value is set in it. importPass
  * wants that check (unless the operator declines it), checks every row again and sets m_imported
  * once the operator confirms. addRowsToSupply then adds one supply row per matched row inside a
  * single DatabaseOperation. m_busy, held by BusyScope, makes the pass and row commands return at
@@ -20,7 +21,9 @@
 #include "objdb/TableObject.h"
 #include "base/UiServices.h"
 #include "vbscript/Variant.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Source name given to the AppErrors this file raises.
@@ -32,6 +35,14 @@
 const QString kSetCodeHint
     = QStringLiteral("Devi impostare il codice dell'articolo mediante l'Associazione o l'Inserimento...");
 
+// A field the difference check compares, with the value the delivery line holds for it.
+struct ComparedField {
+    QString name;
+    DeliveryTable::Kind kind = DeliveryTable::Kind::Text;
+    double tolerance = 0;
+    QVariant read;
+};
+
 // A value as the script language writes it into a text ("12,5" for an amount); Null as nothing.
 QString shownText(const QVariant& value)
 {
@@ -62,6 +73,66 @@
     } catch (const AppError&) {
         return std::nullopt;
     }
+}
+
+// The fields of a row to compare with its article, in the layout's order.
+std::vector<ComparedField> comparedFields(const DeliveryLayout& layout, const DeliveryTable& table, qsizetype row)
+{
+    std::vector<ComparedField> fields;
+    for (const LayoutField& f : layout.fields) {
+        // Only the layout's compare fields are compared; columns missing from the table are
+        // skipped.
+        if (!f.compare) continue;
+        const int column = table.indexOf(f.name);
+        if (column < 0) continue;
+        const QVariant read = table.value(row, column);
+        // A field the line did not hold says nothing about the article.
+        if (!read.isValid() || read.isNull()) continue;
+        fields.push_back({f.name, table.column(column).kind, f.tolerance, read});
+    }
+    return fields;
+}
+
+// Whether the article, as it stands now, is further from the read value than the tolerance.
+bool differsFrom(const TableData& article, const ComparedField& c)
+{
+    switch (c.kind) {
+    case DeliveryTable::Kind::Amount: {
+        // Currency subtraction is exact, so 12,30 against 12,20 is exactly 0,10 and is not
+        // greater than a tolerance of 0,10.
+        const Currency difference = (c.read.value<Currency>() - article.GetCurrencyValue(c.name)).abs();
+        return difference > Currency::fromDouble(c.tolerance);
+    }
+    case DeliveryTable::Kind::Number: {
+        // Doubles carry rounding error: 12.3 - 12.2 comes out slightly above 0.1, so an excess
+        // over the tolerance counts only when it is more than that error.
+        const double difference = std::fabs(c.read.toDouble() - article.GetFieldValue(c.name).toDouble());
+        return difference > c.tolerance && difference - c.tolerance > 1e-9 * std::max(1.0, std::fabs(c.tolerance));
+    }
+    case DeliveryTable::Kind::Text: return c.read.toString() != article.GetFieldValue(c.name).toString();
+    }
+    return false;
+}
+
+// One line for each field that differs; empty when the article agrees with the row.
+QString differenceReport(const TableData& article, const std::vector<ComparedField>& fields)
+{
+    QString report;
+    for (const ComparedField& c : fields) {
+        if (!differsFrom(article, c)) continue;
+        report += QStringLiteral("\r%1:  CORRENTE  < %2 >   -  NUOVO  < %3 >\r")
+                      .arg(article.GetFieldInfo(c.name).Caption, shownText(article.GetValue(c.name)),
+                           shownText(c.read));
+    }
+    return report;
+}
+
+// Sets the read values in the article as pending changes. Each field is compared again at its
+// turn, since a table rule raised by an earlier one may have moved it to or from the read value.
+void setReadValues(TableData& article, const std::vector<ComparedField>& fields)
+{
+    for (const ComparedField& c : fields)
+        if (differsFrom(article, c)) article.SetValue(c.name, c.read);
 }
 }   // namespace
 
@@ -301,45 +372,12 @@
     // read values already set.
     m_article = m_lookup.byKey(article);
     TableData& a = *m_article;
-    QString report;
-    for (const LayoutField& f : layout()->fields) {
-        // Only the layout's compare fields are compared; columns missing from the table are
-        // skipped.
-        if (!f.compare) continue;
-        const int column = m_table->indexOf(f.name);
-        if (column < 0) continue;
-        const QVariant read = m_table->value(row, column);
-        // A field the line did not hold says nothing about the article.
-        if (!read.isValid() || read.isNull()) continue;
-        bool differs = false;
-        switch (m_table->column(column).kind) {
-        case DeliveryTable::Kind::Amount: {
-            // Amounts compare exactly: 12,30 against 12,20 with a tolerance of 0,10 is no difference.
-            const Currency difference = (read.value<Currency>() - a.GetCurrencyValue(f.name)).abs();
-            // Currency subtraction is exact, so 12,30 against 12,20 is exactly 0,10 and is not
-            // greater than a tolerance of 0,10.
-            differs = difference > Currency::fromDouble(f.tolerance);
-            break;
-        }
-        case DeliveryTable::Kind::Number: {
-            const double difference = std::fabs(read.toDouble() - a.GetFieldValue(f.name).toDouble());
-            // Doubles carry rounding error. 12.3 - 12.2 gives about 0.1000000000000014, which is
-            // above 0.1, but the excess of about 1.4e-15 is below 1e-9 × 1, so the values do not
-            // differ.
-            differs
-                = difference > f.tolerance && difference - f.tolerance > 1e-9 * std::max(1.0, std::fabs(f.tolerance));
-            break;
-        }
-        case DeliveryTable::Kind::Text: differs = read.toString() != a.GetFieldValue(f.name).toString(); break;
-        }
-        if (!differs) continue;
-        report += QStringLiteral("\r%1:  CORRENTE  < %2 >   -  NUOVO  < %3 >\r")
-                      .arg(a.GetFieldInfo(f.name).Caption, shownText(a.GetValue(f.name)), shownText(read));
-        // The read value is written into the article as a pending change after its current value
-        // has gone into the report.
-        a.SetValue(f.name, read);
-    }
+    const std::vector<ComparedField> fields = comparedFields(*layout(), *m_table, row);
+    // The whole report comes first: setting a value runs the table's rules, which may change
+    // fields not compared yet.
+    const QString report = differenceReport(a, fields);
     if (report.isEmpty()) return Check::Ok;
+    setReadValues(a, fields);
     // Heading of the question: the article's code and right-trimmed description, followed by every
     // difference.
     const QString question = QStringLiteral("< %1 - %2 >\r")
@@ -348,8 +386,8 @@
     if (ui().msgBox(question, int(Msg::YesNo) | Msg::Question | Msg::DefaultButton2,
                     QStringLiteral("Rilevata incongruenza..."))
         == Msg::Yes) {
-        // Yes keeps the stored values by cancelling the read values just set. No returns Differs
-        // with those values still pending.
+        // Yes keeps the stored values by cancelling the read values just set, with whatever the
+        // table's rules made of them. No returns Differs with all of that still pending.
         a.CancelUpdate();
         return Check::Ok;
     }
